The pedal board benchmarks always show the same four pedals: a delay, a tremolo, a compressor and a multiband gate. The other eleven of the fifteen pedal types are not built or painted here, so a slow face among them goes unnoticed. Even for the four on the board, only a combined time comes out.

I'd like rebuild and paint timings for each pedal type on its own, with painting at single and double density. Each result should carry the pedal's name, so it can be read without looking up ids. The existing benchmarks must keep their names and their mix of pedals, so that earlier numbers stay comparable.

The `ShownBoard` constructor takes only a scale and fills the slots from a local array holding 1, 7, 9 and 14. Every benchmark that constructs a `ShownBoard` therefore sees those four types and no others. `rebuildAllViews` and `paintBoard` each give one time for the mixture, which cannot say which face the time went to. It also says nothing about a type outside the four.

That matters because the views differ by type. The board view creates one view class per pedal type, and the classes probably differ in artwork and in the number of controls. If someone makes the face of type 3 expensive, neither of these benchmarks moves. If someone makes the face of type 9 expensive, both may move, but the result does not point at type 9.

The cause is the hard-coded array, so the types become a constructor parameter. I give it a default, `mixedTypes`, with the same four values in the same order. `ShownBoard shown (1.0)` in `rebuildAllViews` then compiles as it is and builds the same board. The existing registrations stay as they are, so their benchmark names and arguments do not change, and older results can still be compared with new ones.

For a single type I fill all four slots with it, through a small helper called `fourOf`. The alternative is to put the pedal in one slot and leave the rest empty. However, `rebuildPedalViews` works on every slot, so three empty views would then be mixed into the figure, and the cost of the pedal itself would be a smaller part of it. Four equal pedals make the difference between types larger, and the workload has the same shape as in the mixed benchmarks. I could also snapshot one pedal view by itself, but painting the whole board keeps the figures directly comparable with `paintBoard`.

Another option is to add a type argument to `rebuildAllViews` and `paintBoard` themselves. That would change their reported names, for example from `rebuildAllViews` to `rebuildAllViews/7`, and would break comparison with saved results. Separate functions, `rebuildOneType` and `paintOneType`, avoid this. The cost is a repeated loop body of a few lines, which I accept because each benchmark then reads on its own.

Take type 7 as an example. Under the present constructor, slots 0 to 3 always receive 1, 7, 9 and 14, so type 7 contributes one view in four and its share cannot be separated. With `fourOf (7)` the slots receive 7, 7, 7 and 7, and `rebuildOneType/7` times nothing but that type. For type 3 the contrast is sharper: today it does not appear in any slot, whereas `rebuildOneType/3` puts it in all four. The constructor's inner loop still copies the knob values from the board into the host array after each `setPedalType`, so each pedal is shown with the values the board reports for it.

The range runs from 0 to `numPedalTypes - 1`, which is 0 to 14, and `DenseRange` includes both ends. Type 0 is the empty pedal, and I keep it on purpose. Its figure is the cost of a board without real pedals, which is a useful baseline to subtract from the others. Because the upper end comes from `numPedalTypes`, a type added later is picked up without touching the benchmark. The label comes from `pedalTypeName`, which returns the name that the type list shows. Both are declared in `PedalTypes.h`, so I include that header directly instead of relying on `PedalBoard.h` to bring it in.

Painting needs two dimensions, type and density. I register `paintOneType` twice with `BENCHMARK_CAPTURE`, once with a scale of 1 and once with a scale of 2, and let the type be the only numeric argument. The names then read `paintOneType/density1/7` and `paintOneType/density2/7`, which is clearer than two bare numbers in a row. The scale goes both to the `ShownBoard` constructor, which pins the display scale before the views are built, and to `createComponentSnapshot`, just as `paintBoard` passes it to both.

The price is a longer full run: fifteen additional rebuild cases and thirty additional paint cases. Google Benchmark's name filter limits a run to what is needed, and the distinct function names make it easy to select only the mixed cases or only the cases per type. I set the label after the loop, so it is not part of the timed work, and the board is constructed before the loop for the same reason.

There is no pass or fail check to add in a benchmark. What should be confirmed by running it is that `rebuildAllViews`, `paintBoard/1` and `paintBoard/2` still appear under exactly those names, and that the cases per type cover 0 to 14 with a name beside each. The comment at the top of the file and the one on `ShownBoard` both describe the fixed set of benchmarks or pedals, so both need to mention what is now possible.

@@ -1,9 +1,12 @@
 // The pedal board view's costs on the message thread: rebuilding all four
 // pedal views (what a preset change does), the refresh of every editor tick,
-// and painting the whole board at single and double density.
+// and painting the whole board at single and double density. Rebuilding and
+// painting are also timed for every pedal type on its own, with four pedals of
+// the type on the board, so that a costly face shows up under its name.
 #include "editor/board/PedalBoardView.h"
 #include "editor/layout/EditorLayout.h"
 #include "pedals/board/PedalBoard.h"
+#include "pedals/board/PedalTypes.h"
 #include "widgets/ScaledImage.h"
 
 #include <benchmark/benchmark.h>
@@ -29,18 +32,31 @@
     std::array<float, PedalBoard::numParameters> values {};
 };
 
-/** A board with a delay, a tremolo, a compressor and a multiband gate, shown at a density. */
+/** The pedal type of each slot. */
+using SlotTypes = std::array<PedalType, PedalBoard::numSlots>;
+
+/** A delay, a tremolo, a compressor and a multiband gate. */
+constexpr SlotTypes mixedTypes { { 1, 7, 9, 14 } };
+
+/** The same type in every slot. */
+SlotTypes fourOf (PedalType type)
+{
+    SlotTypes types {};
+    types.fill (type);
+    return types;
+}
+
+/** A board with the given pedals (the mixed ones unless told otherwise), shown at a density. */
 struct ShownBoard
 {
-    explicit ShownBoard (double scale)
+    explicit ShownBoard (double scale, const SlotTypes& types = mixedTypes)
     {
         // Images are loaded at the density the views are built under.
         setMainDisplayScaleOverride (scale);
 
-        const int types[] = { 1, 7, 9, 14 };
         for (int s = 0; s < PedalBoard::numSlots; ++s)
         {
-            board.setPedalType (s, types[s]);
+            board.setPedalType (s, types[(size_t) s]);
             for (int k = 0; k < PedalBoard::knobsPerSlot; ++k)
                 host.values[(size_t) (s * 6 + k)] = board.getParameter (s * 6 + k);
         }
@@ -72,6 +88,20 @@
 }
 BENCHMARK (rebuildAllViews)->Unit (benchmark::kMicrosecond);
 
+/** The same with four pedals of one type; type 0, the empty pedal, is the baseline. */
+void rebuildOneType (benchmark::State& state)
+{
+    const auto type = (PedalType) state.range (0);
+    ShownBoard shown (1.0, fourOf (type));
+    for (auto _ : state)
+    {
+        shown.view.rebuildPedalViews();
+        shown.view.refreshFromBoard();
+    }
+    state.SetLabel (pedalTypeName (type));
+}
+BENCHMARK (rebuildOneType)->DenseRange (0, numPedalTypes - 1)->Unit (benchmark::kMicrosecond);
+
 void refreshTick (benchmark::State& state)
 {
     ShownBoard shown (1.0);
@@ -94,4 +124,16 @@
 }
 BENCHMARK (paintBoard)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
+/** The whole board with four pedals of one type; type 0, the empty pedal, is the baseline. */
+void paintOneType (benchmark::State& state, float scale)
+{
+    const auto type = (PedalType) state.range (0);
+    ShownBoard shown (scale, fourOf (type));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (shown.view.createComponentSnapshot (shown.view.getLocalBounds(), true, scale));
+    state.SetLabel (pedalTypeName (type));
+}
+BENCHMARK_CAPTURE (paintOneType, density1, 1.0f)->DenseRange (0, numPedalTypes - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintOneType, density2, 2.0f)->DenseRange (0, numPedalTypes - 1)->Unit (benchmark::kMicrosecond);
+
 } // namespace
